The Quick Start page does not say what its settings amount to. The water and land slider shows no figures beside it, the map size items give no width, and a change of either player count rewrites the stored controllers without showing the result. The description box does not reveal its length limit, nor that characters outside Latin-1 cannot be kept.

Please show this as read-only text on the page: the map width, the land and water percentages, how the eight player slots are divided, and the description's length with any characters that cannot be stored. The text must follow the settings as they change. What gets stored must stay the same.

The page has several controls whose meaning is only implied. The track bar `tbQSLandWater` sits between a "Water" label and a "Land" label, and no number stands next to it. `rgMapSize` selects an entry of `kMapSizes`, so its items stand for widths of 32, 64, 96 and 128 plus 0 for Random, but the page itself never states a width.

The player counts are the more serious case. Any change of either count ends in `SynchPlayers`, which writes `Controller` and `Race` for all eight slots straight into the record, before any `Save`. The user gets no sign of this on the page, even though choices made elsewhere for those slots are replaced. A short line stating how the slots are now divided makes the effect visible at the moment it happens.

The description has two silent limits. `edMapDesc` accepts 31 characters, and `Save` converts the text with `toLatin1`, so a character outside that set cannot survive. A user who types a Cyrillic title sees it intact in the box, and nothing indicates that the stored text will differ. Counting the characters above 0xFF tells the user in time, without forbidding the input.

I want four small lines: width, land share, slots and description. Each is built by a function that takes plain values or the record and returns a `QString`, so the wording is separate from the widgets. The labels sit below the description box, in a column at left 200 with the same width of 272 as that box, so they line up with it.

The class declaration has to stay as it is, so I cannot keep label pointers as members. The controls already get a program name that becomes their `objectName`, and they are children of the client area. `ShowLine` can therefore look up a label by name through `findChild` and set its text. The names are constants used both at creation and at lookup, so the two cannot drift apart. Capturing the labels in the constructor's lambdas would not be enough, because `Load`, `SynchPlayers` and `ResetDefaults` must reach them too.

The slot line reads the record, not the two spin edits. `SynchPlayers` has just written the record when the line is refreshed, so both would agree there. After a fill, however, the record may hold rescue players that the two counts cannot express. If the record has two `ControllerHuman`, three `ControllerComputer` and three `ControllerNone` entries, the line reads "Players: 2 human, 3 computer, 3 unused". If one of those computer slots is a rescue controller instead, it reads "Players: 2 human, 2 computer, 1 rescue, 3 unused".

The three rescue codes are counted together, because the distinction matters little on a quick page. A code that the enum does not define, which only a strange file could contain, is counted as "other", so the numbers always add up to eight. Groups with no slots are left out to keep the line short. The label is two lines high and wraps, because five groups at once might not fit in 272 pixels.

The land line follows the slider and the Random box together. At the starting value of 90 the present page shows only the slider position, and the new line reads "Land 90%, water 10%". If the user drags the slider to 35, it reads "Land 35%, water 65%". With the box checked, the slider is disabled and its value is not what the map will use, so the line says "Land and water: random" instead of a misleading percentage.

Which events refresh which line follows from the page's handler rules. `OnChange` on a check box or a radio group runs for changes made by page code as well, so `SetAllToRandom` needs no extra call for the size and land lines. `OnUserChange` on a track bar or an edit box runs only for the user's own changes. `SetAllToRandom` therefore has to refresh the description line after its `setText`, and `ResetDefaults` has to refresh the land line after it sets the slider to 90.

The order in `ResetDefaults` matters. Unchecking the Random box can run `cbQSRandomLandWaterClick` while the slider still has its old value, so the line may briefly show the old percentage. The refresh after `setValue(90)` puts it right before control returns to the event loop. If the box was already unchecked, that handler does not run at all, and the explicit refresh is the only one.

A fill blocks the signals of connected controls, so no handler can be relied on inside `Load`. I refresh all four lines at its end, once every control has its value. The line for the description uses the text in the box and not `s.MapDesc`, because the box is what the user sees and what `Save` will store. The labels start empty in the constructor, since the main window calls `Fill` after creating the page.

For the width, `Save` already contains the rule that an index of -1 leaves the record's value alone. The summary needs exactly the same rule, so I put it into `MapWidth` and let `Save` use it too. Index 3 gives 128 and the text "Size: 128 tiles wide", while index 4 gives 0 and "Size: random". With nothing selected and a stored width of 100, `MapWidth` returns 100, so `Save` writes back the value that was already there, and the line says 100 as well. The climate keeps its own check.

The description limit moves into `kMaxDesc`, used for the edit box and for the text, so the number shown is the number enforced. The box holding "abc" gives "3 of 31 characters". If one of those three characters is outside Latin-1, the line becomes "3 of 31 characters, 1 cannot be stored". I do not promise a particular replacement character, because `toLatin1` does not guarantee one. A character made of a surrogate pair counts as two, which probably matches how the box applies its own limit.

A test should fill the page from a record and find the labels by name, then compare their texts. It should include a record with a rescue controller, a drag of the slider, a changed player count, and both `SetAllToRandom` and `ResetDefaults` with the Random box already in its final state. It should also check that `Save` stores the same `MapSize` as before for a selected item and for no selection. It remains to be checked that `userChanged` fires only after the slider's `value()` has moved, since the land line reads that value in the handler.

@@ -4,6 +4,9 @@
  * SynchPlayers, which writes controllers and races into the record at once. The human count is
  * never meant to exceed the player count, so both handlers lower it before that rewrite. The land
  * and water share uses the same two record fields as the Land Attributes page.
+ *
+ * Four read-only lines below the description tell what the settings come to. Three of them follow
+ * the controls; the players line follows the record, which SynchPlayers has already rewritten.
  */
 #include "ui/VX32QuickStart.h"
 
@@ -26,6 +29,83 @@
 
 // Radio items of rgMapSize and the widths they stand for; the last is Random.
 constexpr int kMapSizes[] = {32, 64, 96, 128, 0};
+
+// The most characters the description box takes.
+constexpr int kMaxDesc = 31;
+
+// Program names of the read-only lines, by which ShowLine finds them.
+constexpr char kDescLabel[] = "lblQSDescInfo";
+constexpr char kSizeLabel[] = "lblQSSizeInfo";
+constexpr char kLandLabel[] = "lblQSLandInfo";
+constexpr char kPlayersLabel[] = "lblQSPlayersInfo";
+
+void ShowLine(QWidget* client, const QString& name, const QString& text) {
+    client->findChild<QLabel*>(name)->setText(text);
+}
+
+// The width an item of rgMapSize stands for. An index of -1 means nothing is selected; the
+// record's width then stays, and kMapSizes is not read out of bounds.
+int MapWidth(int itemIndex, int recordWidth) {
+    return itemIndex >= 0 ? kMapSizes[itemIndex] : recordWidth;
+}
+
+QString SizeLine(int width) {
+    if (width == 0) return "Size: random";
+    return QString("Size: %1 tiles wide").arg(width);
+}
+
+// The track bar runs from all water at 0 to all land at 100.
+QString LandLine(int land, bool random) {
+    if (random) return "Land and water: random";
+    return QString("Land %1%, water %2%").arg(land).arg(100 - land);
+}
+
+// Counts the controllers in the record, as it may hold rescue players, which the two player
+// counts cannot express. Groups without a slot are left out.
+QString PlayersLine(const TMapSettings& s) {
+    int human = 0, computer = 0, rescue = 0, unused = 0, other = 0;
+    for (int i = 1; i <= kPlayers; ++i) {
+        switch (s.Controller[i]) {
+            case ControllerHuman:
+                ++human;
+                break;
+            case ControllerComputer:
+                ++computer;
+                break;
+            case ControllerNone:
+                ++unused;
+                break;
+            case ControllerRescueRandom:
+            case ControllerRescuePassive:
+            case ControllerRescueActive:
+                ++rescue;
+                break;
+            default:  // a code outside the table
+                ++other;
+                break;
+        }
+    }
+    QStringList parts;
+    auto add = [&parts](int count, const QString& what) {
+        if (count > 0) parts.append(QString("%1 %2").arg(count).arg(what));
+    };
+    add(human, "human");
+    add(computer, "computer");
+    add(rescue, "rescue");
+    add(unused, "unused");
+    add(other, "other");
+    return "Players: " + parts.join(", ");
+}
+
+// Characters above 0xFF are outside Latin-1, in which the record holds the description.
+QString DescLine(const QString& text) {
+    int lost = 0;
+    for (QChar c : text)
+        if (c.unicode() > 0xFF) ++lost;
+    QString line = QString("%1 of %2 characters").arg(int(text.size())).arg(kMaxDesc);
+    if (lost > 0) line += QString(", %1 cannot be stored").arg(lost);
+    return line;
+}
 
 }  // namespace
 
@@ -43,7 +123,7 @@
     speHumanControlled = AddSpinEdit("speHumanControlled", 1, 8, 404, 44, 56, 22);
     tbQSLandWater = AddTrackBar("tbQSLandWater", 0, 100, 252, 84, 176, 24);
     cbQSRandomLandWater = AddCheckBox("cbQSRandomLandWater", "Random", 252, 112, 90, 20);
-    edMapDesc = AddEdit("edMapDesc", 31, 200, 172, 272, 22);
+    edMapDesc = AddEdit("edMapDesc", kMaxDesc, 200, 172, 272, 22);
 
     AddLabel("lblNumberOfPlayers", "Num&ber of Players", 200, 15, 196, 16, speNumberOfPlayers);
     AddLabel("lblHumanControlled", "Number &Human Controlled", 200, 47, 196, 16,
@@ -52,6 +132,15 @@
     AddLabel("lblLand", "Land", 432, 88, 40, 16);
     AddLabel("lblMapDesc", "M&ap Description", 200, 152, 196, 16, edMapDesc);
 
+    // The read-only lines stay empty until Load fills them.
+    AddLabel(kDescLabel, "", 200, 198, 272, 16);
+    AddLabel(kSizeLabel, "", 200, 222, 272, 16);
+    AddLabel(kLandLabel, "", 200, 240, 272, 16);
+    // Two lines high, for a record with many kinds of controller.
+    QLabel* playersInfo = AddLabel(kPlayersLabel, "", 200, 258, 272, 32);
+    playersInfo->setWordWrap(true);
+    playersInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // Starting values are set before the handlers are attached below; otherwise SynchPlayers would
     // already rewrite the record's controllers and races while the page is being built.
     speNumberOfPlayers->SetValue(2);
@@ -62,6 +151,19 @@
     OnChange(speHumanControlled, [this] { speHumanControlledChange(); });
     OnChange(cbQSRandomLandWater, [this] { cbQSRandomLandWaterClick(); });
     OnExit(edMapDesc, [this] { edMapDescExit(); });
+
+    OnChange(rgMapSize, [this] {
+        ShowLine(Client(), kSizeLabel,
+                 SizeLine(MapWidth(rgMapSize->ItemIndex(), Settings().MapSize)));
+    });
+    // These two run for the user's changes only; page code that sets the bar or the text
+    // refreshes the line itself.
+    OnUserChange(tbQSLandWater, [this] {
+        ShowLine(Client(), kLandLabel,
+                 LandLine(tbQSLandWater->value(), cbQSRandomLandWater->isChecked()));
+    });
+    OnUserChange(edMapDesc,
+                 [this] { ShowLine(Client(), kDescLabel, DescLine(edMapDesc->text())); });
 }
 
 void TfrmQuick::Load() {
@@ -78,13 +180,18 @@
     cbQSRandomLandWater->setChecked(s.RandomLandWater != 0);
     tbQSLandWater->setEnabled(s.RandomLandWater == 0);
     edMapDesc->setText(QString::fromLatin1(s.MapDesc.str()));
+    // No handler runs during a fill, so every line is brought up to date here.
+    ShowLine(Client(), kDescLabel, DescLine(edMapDesc->text()));
+    ShowLine(Client(), kSizeLabel, SizeLine(MapWidth(rgMapSize->ItemIndex(), s.MapSize)));
+    ShowLine(Client(), kLandLabel,
+             LandLine(tbQSLandWater->value(), cbQSRandomLandWater->isChecked()));
+    ShowLine(Client(), kPlayersLabel, PlayersLine(s));
 }
 
 void TfrmQuick::Save() {
     TMapSettings& s = Settings();
-    // An index of -1 means nothing is selected; the record then keeps its value, and kMapSizes is
-    // not read out of bounds.
-    if (rgMapSize->ItemIndex() >= 0) s.MapSize = kMapSizes[rgMapSize->ItemIndex()];
+    // With nothing selected in a group, the record keeps its value.
+    s.MapSize = MapWidth(rgMapSize->ItemIndex(), s.MapSize);
     if (rgClimate->ItemIndex() >= 0) s.Climate = rgClimate->ItemIndex();
     s.HumanControlled = int8_t(ReadNumber(speHumanControlled, "Number Human Controlled"));
     s.NumberOfPlayers = int8_t(ReadNumber(speNumberOfPlayers, "Number of Players"));
@@ -111,6 +218,7 @@
         // All eight slots get a race, including those without a player.
         s.Race[i] = i % 2 == 1 ? 0 : 1;  // Human, Orc, Human, Orc, ...
     }
+    ShowLine(Client(), kPlayersLabel, PlayersLine(s));
 }
 
 // The player count wins: lowering it from 6 to 3 with 5 humans brings the humans down to 3.
@@ -130,6 +238,8 @@
 
 void TfrmQuick::cbQSRandomLandWaterClick() {
     tbQSLandWater->setEnabled(!cbQSRandomLandWater->isChecked());
+    ShowLine(Client(), kLandLabel,
+             LandLine(tbQSLandWater->value(), cbQSRandomLandWater->isChecked()));
 }
 
 void TfrmQuick::edMapDescExit() {
@@ -145,6 +255,7 @@
     cbQSRandomLandWater->setChecked(true);
     tbQSLandWater->setEnabled(false);
     edMapDesc->setText("Terrivox32 Generated Map");
+    ShowLine(Client(), kDescLabel, DescLine(edMapDesc->text()));
 }
 
 // Size and climate have no separate Random box, so leaving Random means choosing a definite item,
@@ -159,6 +270,9 @@
     cbQSRandomLandWater->setChecked(false);
     tbQSLandWater->setEnabled(true);
     tbQSLandWater->setValue(90);
+    // The box's handler, if it ran above, still saw the old position of the bar.
+    ShowLine(Client(), kLandLabel,
+             LandLine(tbQSLandWater->value(), cbQSRandomLandWater->isChecked()));
 }
 
 }  // namespace terrivox::ui
